When the round-trip fuzz target finds that a level changed after a save and reload, it stops with only "a level came back different" or "the second save changed a level". A record has several texts, a deadline, ten messages and 400 cells, so whoever looks at the crash must use a debugger to learn what changed.

Extend both messages with the index of the record in the set and the first field that differs. For a message or a cell, include its position. What counts as a difference must stay exactly as it is, and the present wording should remain as the start of each message.

SameLevel compares two LvlRec records and returns only 1 or 0. It checks Name, Password, Background and Deadline in one condition, then the MSG_COUNT messages in a loop, and finally the whole Cells array with a single memcmp. At the moment it returns 0 it has already established which part differs, at least roughly, but that knowledge is lost with the return value. The two loops in LLVMFuzzerTestOneInput know the index i as well, and they also drop it, because they pass a fixed text to FuzzFail.

That is a poor result for a fuzz target. A crashing input is usually a malformed level file, and reading it by eye rarely tells which rule of the reader or writer went wrong. A changed password points to trimming or field length, a changed message to its numbering, and a changed cell to the matrix rows. The first question after a failure is therefore always which field changed, and the program can answer it at little extra cost to a run that passes.

I want the comparison itself to return the answer, so SameLevel becomes DifferentField, which returns null for equal records and otherwise the name of the first field that differs. The alternative is to keep SameLevel and add a second function that searches for the difference after a failure. That would state the comparison rules twice, and the two versions could drift apart until a failure is reported with no field to name. With one function, the verdict and the explanation cannot disagree.

The order of the checks stays the same: Name, Password, Background, Deadline, the messages, then the cells. Texts are still compared with strcmp, so bytes after a terminator still do not count. The only check that changes shape is the one on the cells, because one memcmp over the array cannot say where the difference lies. I compare cell by cell over BOARD_W columns and BOARD_H rows instead. LvlCell is asserted to be ten bytes and its members add up to ten, so there is no padding, and the 400 small comparisons cover exactly the bytes that the single one covers.

Both loops need the same formatting, so a small CheckSameLevel takes the two records, the index and the present wording, and calls FuzzFail only when a field differs. FuzzFail accepts one finished string, and FormatText from level.h is the bounded way to build it. The longest possible result is "the second save changed a level: Lvl[99].Cells[19][19]", which is far below the 128 bytes I give the buffer. The position within a field goes into a static buffer of 32 bytes, because DifferentField returns a pointer to it.

I write the location as the code would address it, since "level 3" leaves open whether counting starts at 0 or 1. Suppose the record at index 3 comes back with another password. The present code stops with "a level came back different", and the new code stops with "a level came back different: Lvl[3].Password". Suppose instead that the second save alters the cell in column 4 and row 12 of the first record. Today the text is "the second save changed a level", and then it is "the second save changed a level: Lvl[0].Cells[4][12]".

When several fields differ, only the first one in the comparison order is named. I think that is enough, because FuzzFail ends the run anyway and the first difference gives a place to start. In the first loop, TrimTexts still runs on First[i] before the comparison, so a text that differs only in the trimmed tail is still accepted. The comment at the top of the file describes what is compared, and it gains one line about what such a failure names.

An input that passes today must still pass, and one that fails must still fail at the same comparison, so any existing corpus should serve as a regression check. To check the new texts, it is enough to alter one field of Lvl by hand between the reload and the comparison. A password, one message, and a cell whose column and row differ would cover the three forms, and the cell would also show that the column comes first.

@@ -16,6 +16,7 @@
 //   the very same bytes as the one saved;
 // - a save leaves nothing behind but its target.
 // Offsets and state bytes are 0 in memory and have no place in the file.
+// A level that changed is reported with its index and the first such field.
 #include "fuzz/fuzz.h"
 #include "level/level.h"
 
@@ -56,21 +57,52 @@
 }
 
 // Compares two records field by field (texts up to their terminators).
-static int SameLevel(const LvlRec *a, const LvlRec *b)
+// Returns the first field that differs, or null when they are the same.
+static const char *DifferentField(const LvlRec *a, const LvlRec *b)
 {
-    if (strcmp(a->Name, b->Name) != 0 || strcmp(a->Password, b->Password) != 0 ||
-        strcmp(a->Background, b->Background) != 0 || a->Deadline != b->Deadline)
+    static char place[32];
+    const char *field = strcmp(a->Name, b->Name) != 0               ? "Name"
+                        : strcmp(a->Password, b->Password) != 0     ? "Password"
+                        : strcmp(a->Background, b->Background) != 0 ? "Background"
+                        : a->Deadline != b->Deadline                ? "Deadline"
+                                                                    : nullptr;
+    if (field)
     {
-        return 0;
+        return field;
     }
     for (int m = 0; m < MSG_COUNT; m++)
     {
         if (strcmp(a->Msg[m], b->Msg[m]) != 0)
         {
-            return 0;
+            FormatText(place, sizeof place, "Msg[%d]", m);
+            return place;
         }
     }
-    return memcmp(a->Cells, b->Cells, sizeof a->Cells) == 0;
+    for (int x = 0; x < BOARD_W; x++)
+    {
+        for (int y = 0; y < BOARD_H; y++)
+        {
+            if (memcmp(&a->Cells[x][y], &b->Cells[x][y], sizeof(LvlCell)) != 0)
+            {
+                FormatText(place, sizeof place, "Cells[%d][%d]", x, y);
+                return place;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Stops the run when two records of level index differ: with what, the
+// index and the field.
+static void CheckSameLevel(const LvlRec *a, const LvlRec *b, int index, const char *what)
+{
+    const char *field = DifferentField(a, b);
+    if (field)
+    {
+        char text[128];
+        FormatText(text, sizeof text, "%s: Lvl[%d].%s", what, index, field);
+        FuzzFail(text);
+    }
 }
 
 // Saves the set, reads it back and returns the number of defined levels.
@@ -106,10 +138,7 @@
     for (int i = 0; i < count; i++)
     {
         TrimTexts(&First[i]);
-        if (!SameLevel(&First[i], &Lvl[i]))
-        {
-            FuzzFail("a level came back different");
-        }
+        CheckSameLevel(&First[i], &Lvl[i], i, "a level came back different");
     }
     memcpy(Second, Lvl, sizeof Lvl);
 
@@ -119,10 +148,7 @@
     }
     for (int i = 0; i < count; i++)
     {
-        if (!SameLevel(&Second[i], &Lvl[i]))
-        {
-            FuzzFail("the second save changed a level");
-        }
+        CheckSameLevel(&Second[i], &Lvl[i], i, "the second save changed a level");
     }
     // What was read back writes the same bytes as the set it came from.
     long saved = ReadScratch(out, Saved, sizeof Saved);
